The device-mode fuzz body asks the settings decoder directly for the current stream layout only, although the decoder also reads the older saved-object and LZW forms. It also compares the object's buffer with its earlier bytes only after a refused merge, so a decode or validation that writes to the buffer goes unnoticed when the merge succeeds. When a compatible device mode does not decode in the current layout, the body should try both older forms too. It should also trap whenever reading or validating changes the buffer. The outcome reported for an input must stay the same.

The body takes a device mode, asks `IsCompatible` about it, and if the answer is yes calls `DecodeSettings` with flags 0. That value selects the current stream layout. The same function also reads an older saved-object form with flags 1 and an LZW form with flags 5, and this body never asks for either directly. `MergeFrom` probably tries them internally, but then a fault in one of those readers shows up only as a fault somewhere in the merge, and only if the merge gets that far.

The second gap is in the comparison with `before`. That copy is taken right after `Store`, yet the `memcmp` against the buffer sits inside the branch for a refused merge. Decoding and validating are meant to be pure reads of an outside device mode. If one of them writes to the object's buffer and the merge is then accepted, the comparison is skipped and the merge covers the evidence. If the merge is refused, the trap fires but blames the merge for something an earlier call did.

I want the older forms tried only when the device mode is compatible and the current layout does not decode. Trying all three on every input would be simpler, but a stream that is good in the current layout is almost certainly bad in the other two, and each refusal probably reports an input error. An input that ends as `kZkRoundTripped` should not collect errors from readers that had no business with it. Since at most one layout normally fits a stream, little coverage is lost. I keep the `IsCompatible` gate for the older forms, because the present decode already sits behind it.

The outcome needs care. `sound` decides between `kZkRoundTripped` and `kZkRefused` at the end, and the replay tests assert that value. So `sound` keeps meaning that the current layout decoded, and a tree read in an older form does not set it. Letting an older form count as sound would arguably describe the input better, but it would change the answer for inputs that give `kZkRefused` today. The results of the older decodes are therefore ignored: those calls are there to exercise the readers and to be covered by the buffer check.

Take a compatible device mode whose stream is in the LZW form. Today flags 0 gives null, `sound` is false, and validation and the merge follow. With the change, flags 0 still gives null, then flags 1 and 5 are each tried, any tree is disposed of, and the outcome is still `kZkRefused`. Now take a device mode that decodes with flags 0 and merges, and suppose `ValidateDevMode` altered one byte of the buffer. Today `MergeFrom` answers 1, the comparison is never reached, and the body can return `kZkRoundTripped`. With the change it traps straight after validation, before the merge starts.

Decoding a tree, testing it for null and passing it to `DeleteIfUnheld` already happens three times here, and the older forms would make a fourth. I put that in one small helper that answers whether a tree was read, and use it for the merged object's own stream and for the handed-out device mode as well. Both of those still trap when nothing decodes. The buffer comparison becomes a helper too, because it is now needed after the reads and after a refused merge. It compares `before.size()` bytes, which is `kTotalSize` by the way `before` is built.

The existing replay inputs should give the same outcomes as before. Worth adding on the test side are a compatible device mode in each older form, expected to answer `kZkRefused` without a trap. I still have to check that neither older reader depends on state that only a merge sets up, though the decoder's contract of answering a tree or null suggests it does not.

@@ -13,6 +13,25 @@
 zkmodel::ReferenceServices& Services() {
   static auto* services = new zkmodel::ReferenceServices;
   return *services;
+}
+
+// The flags under which DecodeSettings reads a settings stream: the current
+// layout, then the older saved-object form and the LZW form.
+constexpr uint32_t kCurrentLayout = 0;
+constexpr uint32_t kOlderLayouts[] = {1, 5};
+
+// True when dm's settings stream reads as a tree in the given layout; the
+// tree itself is dropped.
+bool Decodes(GPrinterSettings& settings, const uint8_t* dm, uint32_t layout) {
+  MPersistentObject* tree = settings.DecodeSettings(dm, layout);
+  if (!tree) return false;
+  MPersistentObject::DeleteIfUnheld(tree);
+  return true;
+}
+
+// Traps when the object's buffer no longer holds the bytes of before.
+void CheckBufferIs(GPrinterSettings& settings, const std::vector<uint8_t>& before) {
+  if (std::memcmp(before.data(), settings.GetBuffer(), before.size()) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -34,22 +53,26 @@
   if (made != 1) __builtin_trap();
   std::vector<uint8_t> before(settings.GetBuffer(), settings.GetBuffer() + kTotalSize);
 
-  MPersistentObject* decoded = settings.IsCompatible(dm.data()) ? settings.DecodeSettings(dm.data(), 0) : nullptr;
-  const bool sound = decoded != nullptr;
-  if (decoded) MPersistentObject::DeleteIfUnheld(decoded);
+  const bool compatible = settings.IsCompatible(dm.data()) != 0;
+  const bool sound = compatible && Decodes(settings, dm.data(), kCurrentLayout);
+  // What the current layout refuses may be an older stream. The outcome
+  // speaks of the current layout only, so these answers do not count.
+  if (compatible && !sound) {
+    for (uint32_t layout : kOlderLayouts) Decodes(settings, dm.data(), layout);
+  }
   uint32_t mask = 0;
   settings.ValidateDevMode(nullptr, dm.data(), 1, mask);
+  // Reading and validating an outside device mode change nothing.
+  CheckBufferIs(settings, before);
 
   if (settings.MergeFrom(dm.data()) != 1) {
     // A refused merge leaves the object as it was.
-    if (std::memcmp(before.data(), settings.GetBuffer(), kTotalSize) != 0) __builtin_trap();
+    CheckBufferIs(settings, before);
     return kZkRefused;
   }
   // After a merge the stream describes the held tree, and what the object
   // hands out merges back to the same bytes.
-  MPersistentObject* stored = settings.DecodeSettings(settings.GetBuffer(), 0);
-  if (!stored) __builtin_trap();
-  MPersistentObject::DeleteIfUnheld(stored);
+  if (!Decodes(settings, settings.GetBuffer(), kCurrentLayout)) __builtin_trap();
   std::vector<uint8_t> out(kTotalSize, 0);
   if (settings.CopyTo(out.data()) != 1 || !settings.IsSameDevMode(out.data())) __builtin_trap();
   // What it hands out is its own device mode: another object takes its
@@ -57,9 +80,7 @@
   // settings do not describe may still move the settings again.)
   GPrinterSettings again(&Services(), nullptr);
   if (!again.IsCompatible(out.data())) __builtin_trap();
-  MPersistentObject* handed = again.DecodeSettings(out.data(), 0);
-  if (!handed) __builtin_trap();
-  MPersistentObject::DeleteIfUnheld(handed);
+  if (!Decodes(again, out.data(), kCurrentLayout)) __builtin_trap();
   if (again.MergeFrom(out.data()) != 1) __builtin_trap();
   return sound ? kZkRoundTripped : kZkRefused;
 }
